VBScript statements that run over several lines with a trailing underscore are misread when keywords are paired. An If whose Then stands on the next line counts as opening a block even when code follows the Then, and the While in "Loop _ / While x" counts as a new block, so the caret is shown the wrong partner or none. A continued statement should give the same pairs as the same statement written on one line, including for words such as End and If split across lines. An underscore within a comment, string or longer name must continue nothing.

The keyword scan cuts an ASP block's code at each LF and hands every piece to `tokensOf` separately. VBScript does not see its source that way, because an underscore at the end of a line joins the next line to the same statement. The present code has no notion of this. `isWordChar` accepts the underscore, so a lone one becomes an ordinary word token, and the line after it is read as though a new statement began there.

The If branch suffers most directly. It looks for Then among the tokens of one physical line and treats an If without a Then as opening a block. That is tolerable for a condition that merely wraps, because such an If usually does open a block. It is wrong when the Then arrives on the next line with a statement behind it, because that If is complete and has no End If.

Take the text "<%\nIf a Then\nIf b _\nThen c = 1\nEnd If\n%>". The outer If occupies 3..5, the inner one 13..15, and End If starts at 31. Under the present lines, the inner line yields the tokens If, b and the underscore, so the search for Then stops at 3, and 3 + 1 >= 3 records an opening word. With a matcher that takes the innermost open If, which is probably how the pairing works, a caret at 31 gets 13..15 and the outer If gets nothing.

With the lines joined, the inner tokens are If, b, Then, c, = and 1. Then is at index 2, and 3 >= 6 is false, so no opening word is recorded for that If. The only opening If left is the one at 3..5, and End If can find it. The test itself needs no change; it only needs to be given the whole statement.

The second example shows that the trouble is not confined to If. In "<%\nWhile a\nDo\nLoop _\nWhile b\nWend\n%>" the condition of the Loop starts a physical line, so its While at 21..26 looks like the first word of a statement. The Wend at 29..33 then probably pairs with it instead of the While at 3..8. Once the lines are joined, that second While is just a later word of the Loop statement, and the right partner is the one at 3..8.

I could patch the If branch to peek at the following line when it finds no Then. That would leave the Loop case wrong, and also "Exit _" followed by Function and "End _" followed by If. Joining at the token level covers these together, since the code that judges statements already works on a token list and does not care how many lines the tokens came from.

Another option is to build a joined copy of the code with the continuations blanked out and scan that. The ranges in `BlockWord` are offsets into the original text, so a copy would have to preserve its length or carry a mapping. Reading on in the original text avoids both, because each `Token` keeps its true offsets wherever the statement wraps.

So the tokenizer becomes `logicalLineAt`, which receives the limit of the whole code and finds the physical line ends itself through `lineEndAt`. When it meets a continuation, it moves to the next physical line and keeps filling the same list. It also has to say where the next logical line begins, since the caller can no longer work that out, hence the small `LogicalLine` struct holding the tokens and that position.

The condition for a continuation has to be exact. The underscore must be a token of its own, so a name such as total_ at the end of a line stays a name. Only blanks may follow it, which lets a CR before the LF pass. An underscore inside a string is consumed by the string branch, and one inside a comment is never reached because the comment ends the scan, so neither continues anything. I do not require a blank before it, so "&_" also joins.

There must also be another line inside the code. When the underscore is on the last line, `lineEnd` equals `to` and the underscore stays a plain word token, as it is today. A string left open must still end at its own physical line, so the string loop and the `std::min` use `lineEnd` and not the limit of the block. Otherwise one missing quote would swallow the keywords of the lines after it.

The blank check already exists as `isBlankText`, but it is defined with the comment toggling, below the tokenizer. I move it up unchanged instead of writing a second one or a forward declaration. Both sections are in the same anonymous namespace, so its later users still find it.

One consequence deserves naming. After "If a Then _", a next line holding "For i = 1 To 3 : x : Next" is today read as its own line, so its For and Next can be paired. Joined, it belongs to the one-line If, whose branch leaves the rest of the line alone. That is exactly how the same statement on a single line is treated, and I prefer the two spellings to agree over a special exception for the wrapped one.

The ranges can now span a line break. For "End _" followed by If on the next line, the range runs from End to the end of If, including the underscore and the line end between them. The comment on `BlockWord` should say so. The editor's folding code passes a caret to `matchingPair` and uses the pair it gets back; I expect it handles a range over two lines, but its highlighting still has to be checked.

Tests should pin both examples with their offsets, asking from each side of the pair. Beyond those, a split End If, a CRLF after the underscore, and a wrapped condition whose Then ends the logical line and therefore still opens a block are worth covering. Negative cases matter too: a comment ending in an underscore and a name ending in one must leave the keyword on the following line recognised.

@@ -178,7 +178,8 @@
 };
 
 // One opening or closing keyword in the text. The range covers both words of "End If" or "Select
-// Case", so a caret on either of them finds the partner.
+// Case", so a caret on either of them finds the partner. Where a line continuation stands between
+// the two words, the range runs across it and ends on a later line than it starts.
 struct BlockWord
 {
     Range range;
@@ -186,8 +187,8 @@
     bool opens = false;
 };
 
-// A piece of a line: a word, a colon, or neither for strings and other characters. Colons are
-// marked because they separate statements.
+// A piece of a logical line: a word, a colon, or neither for strings and other characters. Colons
+// are marked because they separate statements.
 struct Token
 {
     qsizetype start = 0;
@@ -196,32 +197,62 @@
     bool colon = false;
 };
 
-// Digits count, so a number is a word token as well; it matches no keyword.
+// A line of VBScript as the language reads it: one line of the text, or several joined by line
+// continuations. The underscores that join them are not among the tokens.
+struct LogicalLine
+{
+    QList<Token> tokens;
+    // Where the next logical line starts; at or past the limit when this one is the last.
+    qsizetype next = 0;
+};
+
+bool isBlankText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Where the line of the text that `from` is in ends: at its LF, or at the limit `to`. A CR before
+// the LF stays in the line, where logicalLineAt passes over it as a blank.
+qsizetype lineEndAt(QStringView text, qsizetype from, qsizetype to)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 || end > to ? to : end;
+}
+
+// Digits count, so a number is a word token as well; it matches no keyword. An underscore standing
+// alone is a word too, unless logicalLineAt finds that it continues the line.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The tokens of one line of VBScript, without its comment; strings are one token.
-QList<Token> tokensOf(QStringView text, qsizetype from, qsizetype to)
+// The logical line that starts at `from`, without its comment; strings are one token. `to` is the
+// limit of the code, not of the line.
+LogicalLine logicalLineAt(QStringView text, qsizetype from, qsizetype to)
 {
     QList<Token> tokens;
     qsizetype i = from;
-    while (i < to) {
+    // The end of the line of the text being read; each continuation moves it on.
+    qsizetype lineEnd = lineEndAt(text, from, to);
+    while (i < lineEnd) {
         const QChar c = text[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'\'') {
             // An apostrophe within a string is used up by the string branch, so one met here
-            // starts a comment.
+            // starts a comment. An underscore ending the comment continues nothing.
             break;
         } else if (c == u'"') {
             qsizetype k = i + 1;
-            while (k < to) {
+            while (k < lineEnd) {
                 if (text[k] == u'"') {
                     // A doubled quote stands for a quote within the string: the six characters of
                     // "a""b" make one token.
-                    if (k + 1 < to && text[k + 1] == u'"') {
+                    if (k + 1 < lineEnd && text[k + 1] == u'"') {
                         k += 2;
                         continue;
                     }
@@ -229,14 +260,21 @@
                 }
                 ++k;
             }
-            // A string left open ends with the line; without the minimum its token would reach
-            // past it.
-            tokens.append({i, std::min(k + 1, to), false, false});
+            // A string left open ends with its line of the text; without the minimum its token
+            // would reach past it.
+            tokens.append({i, std::min(k + 1, lineEnd), false, false});
             i = k + 1;
         } else if (isWordChar(c)) {
             qsizetype k = i;
-            while (k < to && isWordChar(text[k]))
+            while (k < lineEnd && isWordChar(text[k]))
                 ++k;
+            // An underscore by itself at the end of a line joins the next line to this one. On the
+            // last line of the code there is nothing to join, and it stays a word.
+            if (c == u'_' && k == i + 1 && lineEnd < to && isBlankText(text.mid(k, lineEnd - k))) {
+                i = lineEnd + 1;
+                lineEnd = lineEndAt(text, i, to);
+                continue;
+            }
             // "Rem" starts a comment where a statement starts.
             if ((tokens.isEmpty() || tokens.last().colon) &&
                 text.mid(i, k - i).compare(u"rem", Qt::CaseInsensitive) == 0)
@@ -248,7 +286,7 @@
             ++i;
         }
     }
-    return tokens;
+    return {tokens, lineEnd + 1};
 }
 
 std::optional<Block> blockNamed(QStringView word)
@@ -277,12 +315,10 @@
     };
     qsizetype lineStart = from;
     while (lineStart < to) {
-        // A CR before the LF stays in the line, where tokensOf passes over it as a blank.
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
-        const QList<Token> tokens = tokensOf(text, lineStart, lineEnd);
-        lineStart = lineEnd + 1;
+        // Continued lines come as one, so a word that merely starts a line of the text, like the
+        // While after "Loop _", is not taken for the start of a statement.
+        const auto [tokens, nextLine] = logicalLineAt(text, lineStart, to);
+        lineStart = nextLine;
         qsizetype t = 0;
         while (t < tokens.size()) {
             qsizetype next = t;
@@ -315,16 +351,16 @@
                 } else if (is(first, u"wend")) {
                     words.append({{first.start, first.end}, Block::While, false});
                 } else if (is(first, u"if")) {
-                    // "If … Then" ending the line opens a block; anything after "Then" makes
-                    // the whole rest of the line the If's own.
+                    // "If … Then" ending the logical line opens a block; anything after "Then",
+                    // on a continued line too, makes the whole rest of that line the If's own.
                     qsizetype then = k + 1;
-                    // Searches to the end of the line and not of the statement, since a one-line
-                    // If takes in what follows its colons.
+                    // Searches to the end of the logical line and not of the statement, since a
+                    // one-line If takes in what follows its colons.
                     while (then < tokens.size() && !is(tokens[then], u"then"))
                         ++then;
                     // "If a Then" has three tokens with Then at index 2, and 3 >= 3 opens a block;
                     // "If a Then b = 1" goes on and is complete in itself. An If with no Then on
-                    // its line also counts as opening.
+                    // its logical line also counts as opening.
                     if (then + 1 >= tokens.size())
                         words.append({{first.start, first.end}, Block::If, true});
                     break;
@@ -398,15 +434,6 @@
 }
 
 // Comments -----------------------------------------------------------------------------------
-
-bool isBlankText(QStringView text)
-{
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
-}
 
 // Each line keeps its line end, so the sizes add up to the offsets toggleLineComments counts with.
 // A final line end does not produce an extra empty line.
